The WebDAV server tests mostly judge uploads by status code, and the files they upload are all filled with the same letter. A replacement that answers 204 but leaves the old bytes in place would therefore pass. The quota, reload and refused-write tests should also confirm what is stored:

- a replacement takes effect;
- a replacement too large for the quota leaves the old file intact;
- two groups' files of the same name stay separate;
- refused requests change nothing;
- files survive a reload and can still be written afterwards.

The existing checks should stay.

Bytes makes the upload files for these tests, and it always fills them with 'x'. The file name carries only the length, so two calls with the same length give the same path and the same contents. Curl ends by returning the status as an int, so a test that calls it learns what the server answered but not what it holds afterwards.

The quota test shows the consequence. It puts `six`, which is 6000 bytes of 'x', at a.bin and expects 201, then puts the same `six` there again and expects 204. If the server answered 204 and kept the first body, both expectations would hold. Even reading the file back would not help, because both bodies are 6000 times 'x'. The second upload needs different contents, and the test needs to see the body.

I give Bytes a third parameter, `fill`, with 'x' as its default, so calls that pass only a folder and a length still get the same contents. The fill also has to go into the file name. Otherwise Bytes(files, 6000, 'y') would overwrite the path that `six` refers to, and the later uploads of `six` for the large group would silently send 'y'. With the new name, the two calls give bytes-6000-x and bytes-6000-y, and both files stay usable side by side.

For reading, I add a separate Fetch rather than an output parameter on Curl. Curl's output is parsed as a number, so mixing a body into it would mean splitting the two apart again. Fetch passes -f, so an HTTP error yields an empty body instead of an error page. Every body I compare is non-empty, so a refused or failed read cannot pass for a correct one. Reading through the server also checks that the group can still get its file, which a look at the disk alone would not show.

In the quota test, the replacement becomes 6000 bytes of 'y' and must read back as such. I then try to replace a.bin with 14000 bytes of 'z', which is more than the whole 13000-byte quota, so it cannot fit however the old file is counted. It must answer 507, and a.bin must still be the 6000 bytes of 'y'. This pins down that a refusal happens before the old file is touched, a case that the refusal of b.bin does not cover because no b.bin exists at that point. The next expectations for b.bin and s.bin should hold unchanged, since a refused upload should take no room; the server's accounting is probably done that way, as the existing sequence of a refusal followed by a smaller upload suggests.

The large group also has an a.bin, filled with 'x'. After each of its three uploads, I read the file back, and after the last one I read the small group's a.bin once more. The expected results are 6000 'x' for one and 6000 'y' for the other, so a mix-up between the folders would show. With the same letter in both, it could not.

In the reload test, the GET after the refused reload and the GET after the good one are judged by 200 alone. I compare the body with the ten bytes of 'x' in both places. After the good reload I also replace the file with ten bytes of 'y', expecting 204 and then the new contents. That covers writing after a reload as well as reading. The existing status checks stay, because they give a clearer message when the request itself fails.

In the test of the refused kinds of writing, each case is compared only with its status. After the loop I check that a.bin still has its 100 bytes, that the folder d is still there, and that neither b.bin nor c.bin has appeared. These checks must come before the parallel PUTs, so that they describe the effect of the refusals alone. I name the specific files instead of comparing a full folder listing, because the server may keep files of its own there and the test should not depend on that.

@@ -35,12 +35,21 @@
     return out.toInt();
 }
 
-QString Bytes(const QTemporaryDir& dir, int n)
-{
-    const QString path = dir.filePath(QString("bytes-%1").arg(n));
+// The body of the answer curl gets; empty when the server answers an error.
+QByteArray Fetch(const QStringList& args)
+{
+    QByteArray out;
+    RunProgram("curl", QStringList {"-s", "-f", "-g", "--max-time", "30"} + args, {}, &out);
+    return out;
+}
+
+// A file of n bytes, each of them `fill`.
+QString Bytes(const QTemporaryDir& dir, int n, char fill = 'x')
+{
+    const QString path = dir.filePath(QString("bytes-%1-%2").arg(n).arg(QChar::fromLatin1(fill)));
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
-        f.write(QByteArray(n, 'x'));
+        f.write(QByteArray(n, fill));
     return path;
 }
 
@@ -106,8 +115,12 @@
     const QString small = "smallgroup:password1", large = "largegroup:password2";
     const QString six = Bytes(files, 6000);
     EXPECT_EQ(Curl({"-u", small, "-T", six, url + "/smallgroup/a.bin"}), 201);
-    // Replacing a file counts the new bytes, not both.
-    EXPECT_EQ(Curl({"-u", small, "-T", six, url + "/smallgroup/a.bin"}), 204);
+    // Replacing a file counts the new bytes, not both, and stores them.
+    EXPECT_EQ(Curl({"-u", small, "-T", Bytes(files, 6000, 'y'), url + "/smallgroup/a.bin"}), 204);
+    EXPECT_EQ(Fetch({"-u", small, url + "/smallgroup/a.bin"}), QByteArray(6000, 'y'));
+    // A replacement above the whole quota of 13,000 leaves the old file.
+    EXPECT_EQ(Curl({"-u", small, "-T", Bytes(files, 14000, 'z'), url + "/smallgroup/a.bin"}), 507);
+    EXPECT_EQ(Fetch({"-u", small, url + "/smallgroup/a.bin"}), QByteArray(6000, 'y'));
     EXPECT_EQ(Curl({"-u", small, "-T", six, url + "/smallgroup/b.bin"}), 507);
     EXPECT_EQ(Curl({"-u", small, "-T", Bytes(files, 100), url + "/smallgroup/s.bin"}), 201);
     EXPECT_EQ(Curl({"-u", small, "-T", Bytes(files, 100), url + "/smallgroup/t.bin"}), 507);
@@ -115,8 +128,12 @@
     EXPECT_EQ(Curl({"-u", small, "-X", "DELETE", url + "/smallgroup/s.bin"}), 204);
     EXPECT_EQ(Curl({"-u", small, "-T", Bytes(files, 100), url + "/smallgroup/t.bin"}), 201);
     EXPECT_FALSE(QFileInfo::exists(server.dataDir("smallgroup") + "/b.bin"));
-    for (const char* name : {"a.bin", "b.bin", "c.bin"})
+    for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
         EXPECT_EQ(Curl({"-u", large, "-T", six, url + "/largegroup/" + name}), 201) << name;
+        EXPECT_EQ(Fetch({"-u", large, url + "/largegroup/" + name}), QByteArray(6000, 'x')) << name;
+    }
+    // Both groups have an a.bin, and each keeps its own.
+    EXPECT_EQ(Fetch({"-u", small, url + "/smallgroup/a.bin"}), QByteArray(6000, 'y'));
 }
 
 TEST(ServerKit, MissingAndExistingGroupsAnswerAlike)
@@ -153,9 +170,15 @@
     broken.close();
     EXPECT_NE(Admin({"reload", dir}), 0);
     EXPECT_EQ(Curl({"-u", "realgroup:password1", url + "/realgroup/a.bin"}), 200);
+    const QStringList stored {"-u", "realgroup:password1", url + "/realgroup/a.bin"};
+    EXPECT_EQ(Fetch(stored), QByteArray(10, 'x'));
     ASSERT_TRUE(broken.remove());
     EXPECT_EQ(Admin({"reload", dir}), 0);
     EXPECT_EQ(Curl({"-u", "realgroup:password1", url + "/realgroup/a.bin"}), 200);
+    EXPECT_EQ(Fetch(stored), QByteArray(10, 'x'));
+    // The reloaded server takes writes too.
+    EXPECT_EQ(Curl({"-u", "realgroup:password1", "-T", Bytes(files, 10, 'y'), url + "/realgroup/a.bin"}), 204);
+    EXPECT_EQ(Fetch(stored), QByteArray(10, 'y'));
 
     // A pid file naming another process (this test) signals nothing: a USR1
     // here would end the test.
@@ -363,6 +386,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(g.Write(c.args, c.name), c.status) << c.what;
+    // The refusals changed nothing: the file and the folder are still there,
+    // no copy or move made b.bin and no chunked body c.bin.
+    EXPECT_EQ(Fetch({"-u", "smallgroup:password1", g.At("a.bin")}), QByteArray(100, 'x'));
+    EXPECT_TRUE(QFileInfo(server.dataDir("smallgroup") + "/d").isDir());
+    for (const char* name : {"/b.bin", "/c.bin"})
+        EXPECT_FALSE(QFileInfo::exists(server.dataDir("smallgroup") + name)) << name;
 
     // Sixteen PUTs of 10,000 bytes: their heads first, then their bodies.
     std::vector<std::unique_ptr<QTcpSocket>> puts;
